HoldEvaluator counts the final hands that contain a given set of cards in two places: once in the constructor for a single card, and again in Holds for two or more dealt cards. Each place has its own code to combine the card keys, collect the remaining cards of the deck and work out how many cards are missing. Holds also decodes the position mask in several different ways. These copies must agree, or the subtraction in Holds gives wrong totals. Put this counting in one place and decode the mask once per hold, with all results unchanged.

The constructor and Holds answer the same question: given some cards that are certainly in the final hand, how many five-card hands contain them, per row of the pay table? The constructor's `work` lambda asks it for one representative card. The last branch in Holds asks it for two to five dealt cards. Both combine the held keys into a rank value and a suit mask, copy every other card of the deck into `rest`, and pass the number of missing cards to `Complete`.

The two versions look different enough to hide that they are the same. The lambda takes the key of its one card directly, appends to an empty vector and passes the literal 4 and `n - 1`. Holds starts from a zero rank and an all-ones suit mask, folds in the keys, fills a presized vector through the counter `left`, and passes `5 - size` and `left`. Nothing in the code ties the two together, although `SupersetMobius` later subtracts sums of one kind from sums of the other and is only correct if both count in the same way.

Holds also reads the mask `m` four times in different forms. It uses `std::popcount` for the size, `std::countr_zero` for the single card, a loop over five positions to add up the keys, and another loop over five positions inside the deck scan to test whether a card is held. All four derive from one piece of information, the list of deck indexes that the mask selects. If I build that list once at the top of the loop body, the size is its length, the single card is its first element, and the counting needs no knowledge of masks.

So I want a helper, `CountHandsHolding`, that takes the evaluator, the deck keys, the deck indexes of the held cards and the counts to add to. A held card goes into the rank sum and the suit mask, and any other card goes into `rest`, so a single pass over the deck does both jobs. Deck order replaces hand order when the keys are combined, but unsigned addition and bitwise and do not depend on order, so the combined keys are the same. The order of `rest` stays the ascending deck order that both places use today.

I make it a free function in the unnamed namespace and not a member of `HoldEvaluator`. It needs only the evaluator and the keys, and a private member would have to be declared in the class, which would expose an implementation detail for no gain. Turning counts into pays stays with the callers. The constructor does that after its threads are done, while Holds does it right after each count, so pulling `Pays` into the helper would force the two into one schedule.

The scratch vector needs some care. Holds allocates `rest` once and reuses it for every mask, and it is the function that runs hand after hand in the trainer. If the helper owned the vector, each of the 26 masks with two or more cards would allocate. I therefore pass `rest` in by reference and clear it inside the helper, and Holds reserves room for the whole deck before its loop. The lambda keeps a local vector per task, as it does now, so threads still share no scratch memory.

As an example, take a 52-card deck, a dealt hand at deck indexes 10, 3, 27, 40 and 51, and the mask 5, which selects positions 0 and 2. Today Holds combines the keys at 10 and 27, leaves those two out of the deck scan, ends with `left` at 50 and calls `Complete` for 3 more cards, which is C(50, 3) = 19600 hands. With the helper, the held list is 10 and 27 with size 2, the scan puts the same two keys into the sums and the other 50 into `rest`, and `Complete` again receives 3 and 50.

For the constructor, take the same deck and the representative at index 0. The lambda now collects 51 cards and asks for 4 more, so it counts C(51, 4) = 249900 hands. In the helper the list has one element, the rank sum is zero plus that card's rank key, and the all-ones mask and-ed with its suit mask is that suit mask. The missing count is 5 - 1 = 4 and `rest` holds 51 cards, so the arguments are the same as before.

The extremes of the mask also keep their behaviour. Mask 0 gives an empty list and still takes `all_`, so the helper is never asked to complete a hand from nothing, which would need five cards. Mask 31 gives all five indexes, a missing count of 0 and exactly one hand, the dealt one. I state in the helper's comment that it expects one to five different cards, because a repeated index would be added only once while still counting towards the size. The deck positions are distinct by contract, since two jokers take different positions, so Holds meets that condition.

One comment must survive the move. Dealt cards outside the mask are left in `rest` deliberately, because `SupersetMobius` takes out the hands that contain them. That is a fact about Holds and not about counting, so it stays next to the call in Holds, where someone might otherwise be tempted to pass the whole dealt hand. The remark on the all-ones suit mask belongs to the helper and goes there.

With `std::popcount` and `std::countr_zero` gone, these lines no longer need `<bit>`, and the helper's parameter needs `<span>`. A span fits both callers: the lambda passes an array of one element, and Holds passes the first `size` elements of its array of five. A pointer with a separate length would also work, but it would bring back a pair of values to keep in step.

Since no result should change, the useful test is a comparison with `Analyzer::Holds`, whose numbers this class promises to equal. It should compare all 32 holds for a few dealt hands in a plain deck, a deck with wild deuces and a deck with two jokers, including a hand that holds both jokers. Running it with one thread and with several would also cover the constructor's tasks. Such a comparison would catch a wrong missing count or a held card left in `rest`.

@@ -8,7 +8,7 @@
 #include "rules/hold_values.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <span>
 #include <thread>
 
 #include "rules/hand_table.hpp"
@@ -62,6 +62,28 @@
   }
 }
 
+// Adds to counts[row + 1] every final hand holding the cards at the deck indexes `held` (one to
+// five of them, all different); the others come from the rest of the deck. `rest` is scratch space
+// whose contents are replaced, so that a caller with many sets of cards allocates it once.
+void CountHandsHolding(const FastEvaluator& evaluator, const std::vector<CardKey>& keys,
+                       std::span<const int> held, std::vector<CardKey>& rest,
+                       std::uint32_t* counts) {
+  std::uint32_t rank = 0;
+  // All bits set, so the first and-ed mask passes through unchanged.
+  std::uint32_t suit = ~0u;
+  rest.clear();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::find(held.begin(), held.end(), static_cast<int>(i)) != held.end()) {
+      rank += keys[i].rank;
+      suit &= keys[i].suit;
+    } else {
+      rest.push_back(keys[i]);
+    }
+  }
+  Complete(evaluator, rank, suit, 5 - static_cast<int>(held.size()), rest.data(),
+           static_cast<int>(rest.size()), counts);
+}
+
 }  // namespace
 
 HoldEvaluator::HoldEvaluator(const VariantFields& variant, int threads)
@@ -82,15 +104,11 @@
   }
   std::vector<std::array<std::uint32_t, kCounts>> counts(representatives.size());
   auto work = [&](std::size_t task) {
-    const int card = representatives[task];
+    const std::array<int, 1> held{representatives[task]};
     std::vector<CardKey> rest;
-    for (int i = 0; i < n; ++i) {
-      if (i != card) rest.push_back(keys_[static_cast<std::size_t>(i)]);
-    }
     // Each task writes only its own element of `counts`, so the threads need no lock.
     counts[task].fill(0);
-    const CardKey key = keys_[static_cast<std::size_t>(card)];
-    Complete(evaluator_, key.rank, key.suit, 4, rest.data(), n - 1, counts[task].data());
+    CountHandsHolding(evaluator_, keys_, held, rest, counts[task].data());
   };
   const std::size_t tasks = representatives.size();
   // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
@@ -143,39 +161,25 @@
   const int n = static_cast<int>(deck_.size());
   std::array<std::int64_t, 32> full{};
   std::array<std::int64_t, 32> unit{};
-  std::vector<CardKey> rest(static_cast<std::size_t>(n));
+  std::vector<CardKey> rest;
+  rest.reserve(keys_.size());
   for (unsigned m = 0; m < 32; ++m) {
-    const int size = std::popcount(m);
+    // The deck indexes of the cards in the mask are held[0..size).
+    std::array<int, 5> held{};
+    std::size_t size = 0;
+    for (std::size_t p = 0; p < 5; ++p) {
+      if ((m >> p) & 1u) held[size++] = indexes[p];
+    }
     Sums sums;
     if (size == 0) {
       sums = all_;
     } else if (size == 1) {
-      const int card = indexes[static_cast<std::size_t>(std::countr_zero(m))];
-      sums = one_[static_cast<std::size_t>(rankOf_[static_cast<std::size_t>(card)])];
+      sums = one_[static_cast<std::size_t>(rankOf_[static_cast<std::size_t>(held[0])])];
     } else {
-      // Every final hand holding these cards: the others come from the rest of the deck.
-      std::uint32_t rank = 0;
-      // All bits set, so the first and-ed mask passes through unchanged.
-      std::uint32_t suit = ~0u;
-      for (int p = 0; p < 5; ++p) {
-        if ((m >> p) & 1u) {
-          const CardKey key = keys_[static_cast<std::size_t>(indexes[static_cast<std::size_t>(p)])];
-          rank += key.rank;
-          suit &= key.suit;
-        }
-      }
-      int left = 0;
-      for (int i = 0; i < n; ++i) {
-        bool held = false;
-        for (int p = 0; p < 5; ++p) {
-          held = held || (((m >> p) & 1u) != 0 && indexes[static_cast<std::size_t>(p)] == i);
-        }
-        // Dealt cards outside the mask stay in `rest` on purpose: SupersetMobius later takes out
-        // the hands that contain them.
-        if (!held) rest[static_cast<std::size_t>(left++)] = keys_[static_cast<std::size_t>(i)];
-      }
+      // Dealt cards outside the mask may complete the hand on purpose: SupersetMobius later takes
+      // out the hands that contain them.
       std::array<std::uint32_t, kCounts> counts{};
-      Complete(evaluator_, rank, suit, 5 - size, rest.data(), left, counts.data());
+      CountHandsHolding(evaluator_, keys_, std::span(held).first(size), rest, counts.data());
       sums = Pays(counts.data());
     }
     full[m] = sums.full;
